The fps figure of both level benchmarks is slightly too high: it divides 300 frames by a time that spans only 299 of them. The pieces level's draw_calls and texture_changes averages do not cover exactly the timed frames either. The bare level does not report those two figures at all, so the two levels cannot be compared on how broken up their drawing is. Both benchmarks should report fps, p50_ms, p99_ms, draw_calls and texture_changes, all taken over the same 300 timed frames. Counter names and the text that --fly prints should stay as they are.

The measuring in this benchmark is spread over several file-level variables that each define the timed part of a run a little differently. `s_frames` counts steps, `s_start` and `s_seconds` hold the elapsed time, `s_frameTimes` holds the individual spans, and `s_drawCalls` and `s_textureChanges` are summed elsewhere under a condition of their own. The reported figures are supposed to describe one set of frames, but they do not.

The fps error comes from `FlyAndMeasure`. At step 20, the value of `kWarmUpFrames`, it sets `s_start` and also raises `s_frames` to 1. `s_frames` therefore reaches 300 at step 319, and at that moment only 299 frames have passed since `s_start`. `ReportFrameTimes` then divides `kMeasuredFrames`, which is 300, by a time that covers 299 frames.

With numbers: if every frame takes exactly 2 ms, `s_seconds` comes out as 0.598 and the present code reports 300 / 0.598, about 501.7 frames per second. The true rate is 500. The error is about a third of a percent, which is small, but it is systematic, and it makes fps disagree with the percentiles printed beside it. Those come from `s_frameTimes`, which holds 299 spans by then.

The drawing counts have a related problem. `PiecesEndFrame` adds the counts of a frame while `s_frames` is between 1 and 300, and the sum is later divided by 300. The step hook probably runs after that addition in the same function, so 299 frames have been added when the run is told to end. If each frame took 40 draw calls, the average would be 11960 / 300, about 39.87. If the runner still finishes one more frame after `End()`, that frame is added as well, although it lies outside the timed span. Either way, the average is not that of exactly the frames that were timed.

The bare level is the other gap. `BM_ShipLevel` never installs an `endFrame` service, so nothing reads the batch and texture counters there, and it reports only fps and the percentiles. That level is the simple reference for the pieces level, so the same two figures are what one would want to set side by side.

The most direct repair would be to divide by `kMeasuredFrames - 1` in the right places. I decide against it, because it keeps three definitions of the timed frames and only makes them agree by arithmetic, and the next adjustment to the warm-up could separate them again. `FrameTimes` already has the right notion: a call with `counted` false opens the first span, and each later call closes one span. If every figure is derived from the spans it holds, the figures cannot disagree about the number of frames.

So `FrameTimes` becomes the only record. It keeps the sums of draw calls and texture changes beside the spans, and it gains `FramesPerSecond()`, `DrawCalls()` and `TextureChanges()`, which all divide using `Count()`. `s_frames`, `s_start`, `s_seconds`, `s_drawCalls` and `s_textureChanges` then have no purpose and go away. `Clear()` can assign a fresh object, so no sum can survive into another run by being forgotten there.

The counts need some care about when they are read. They start afresh with every frame, so they have to be read as soon as `GR_D3D_EndFrame` has returned. In the bare level, however, a span closes in the pilot object's step, which belongs to the following frame. I therefore separate the two moments. `FrameDrawn()` notes the counts of the frame just drawn, and `FrameEnded()` adds them to the sums only when it also stores a span. A frame drawn after the last span has closed is noted but never added, so I need no extra condition for it. `FrameEnded()` also clears the noted counts, so a span during which nothing was drawn adds zero instead of repeating old values.

For the bare level I add a small `LevelEndFrame` that calls `GR_D3D_EndFrame(present)` and then `FrameDrawn()`. This is the pattern `PiecesEndFrame` already follows, and that function is used in both the headless and the offscreen run. The benchmark has to restore `g_RunFrameServices` afterwards, as the pieces benchmark does, because otherwise its hook would stay installed for whatever runs next in the same process.

`FlyAndMeasure` becomes shorter. It still sets the thrusters at every step. Before step 20, or once 300 spans are stored, it then returns. Otherwise it calls `FrameEnded(step > kWarmUpFrames)` and ends the run when the count reaches 300. Step 20 opens the first span, step 21 closes it, and step 320 closes the 300th. The run is one step longer than today, far below the bound of 2000 steps at which the pilot object stops a runaway run.

With the earlier examples, 300 spans of 2 ms total 600 ms and give 500 frames per second, and 300 frames of 40 draw calls give an average of 40. The percentiles hardly move. By nearest rank, the 99th percentile is the 297th value both of 299 spans and of 300, and the 50th is the 150th value in both cases. The only difference is the extra span in the sample.

One edge case improves slightly. If the first step that reaches `FlyAndMeasure` were already past 20, `s_start` would keep whatever value it had before, and fps would be meaningless. With the record alone, the first call finds `m_last` unset and only opens a span, even when `counted` is true, so the run still collects 300 complete spans. This probably does not happen now, because the pieces level requests its room at the end of the first frame.

The failure path keeps its meaning. A run that returns non-zero or stores fewer than 300 spans is still skipped with the same message. The check for `seconds > 0` becomes a flag `flown`, set only after a good run, so `FramesPerSecond()` and the averages are never asked to divide by an empty record. The window flight uses the same class and computes its rate with the same formula inline. It can call `FramesPerSecond()` instead, and its printed line keeps its text and values. The flight does not call `FrameDrawn()`, so its sums simply stay zero and are not printed.

This is a benchmark program, so its check is mostly in running it. What I would pin down is that both levels show all five counters, and that fps equals 1000 divided by the mean of the stored spans. Draw-call averages should also stay the same between runs in which each frame draws the same things. The fps readings will be about 0.3 percent lower than before at equal speed, which anyone comparing against saved results should know.

@@ -7,8 +7,9 @@
 // the game's rooms (in the build folder, beside the game's files), full of
 // moving blocks, asteroids, barriers and laser mounts, flown the same way.
 // The room's speed is far above any frame rate reached, so the frame wait
-// never paces the loop. Reports frames per second and the 50th and 99th
-// percentiles of the frame time (ms).
+// never paces the loop. Reports frames per second, the 50th and 99th
+// percentiles of the frame time (ms) and the mean draw calls and texture
+// changes of a frame, all over the same timed frames.
 //
 //   bench_ship_level [benchmark flags]   the frames, headless and offscreen
 //   bench_ship_level --fly [SHIP [ROOM]] [--frames N]
@@ -76,27 +77,37 @@
     return placed;
 }
 
-int s_frames = 0;
-Clock::time_point s_start;
-double s_seconds = 0;
-
-// Frame times: each the span from the end of one frame to the end of the next.
+// The timed frames of a run. Frame times: each the span from the end of one
+// frame to the end of the next. With them the draw calls and texture changes
+// of the same frames: how much the level's drawing is broken up by its sprites
+// lying on different texture pages.
 class FrameTimes {
 public:
-    void Clear()
-    {
-        m_ms.clear();
-        m_last = {};
+    void Clear() { *this = FrameTimes{}; }
+    // The frame's drawing is done: notes its counts, which start afresh with
+    // every frame, until FrameEnded adds them with the frame's span.
+    void FrameDrawn()
+    {
+        m_frameDrawCalls = GR_Batch_DrawCalls();
+        m_frameTextureChanges = Texture_ChangeCount();
     }
     // One frame ended; `counted` false only marks the start of the next span.
     void FrameEnded(bool counted = true)
     {
         const Clock::time_point now = Clock::now();
-        if (counted && m_last != Clock::time_point{})
+        if (counted && m_last != Clock::time_point{}) {
             m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+            m_drawCalls += m_frameDrawCalls;
+            m_textureChanges += m_frameTextureChanges;
+        }
+        m_frameDrawCalls = m_frameTextureChanges = 0;
         m_last = now;
     }
     size_t Count() const { return m_ms.size(); }
+    // Means over the timed frames; there must be some.
+    double FramesPerSecond() const { return 1000.0 * double(Count()) / Total(); }
+    double DrawCalls() const { return double(m_drawCalls) / double(Count()); }
+    double TextureChanges() const { return double(m_textureChanges) / double(Count()); }
     // The time below which the given share of the frames took, in ms (nearest rank).
     double Percentile(double share) const
     {
@@ -115,33 +126,39 @@
 
 private:
     std::vector<double> m_ms;
+    int m_drawCalls = 0, m_textureChanges = 0;            // of all the timed frames
+    int m_frameDrawCalls = 0, m_frameTextureChanges = 0;  // of the frame last drawn
     Clock::time_point m_last;
 };
 FrameTimes s_frameTimes;
 
-void ReportFrameTimes(benchmark::State& state, double seconds)
-{
-    state.counters["fps"] = kMeasuredFrames / seconds;
+void ReportFrameTimes(benchmark::State& state)
+{
+    state.counters["fps"] = s_frameTimes.FramesPerSecond();
     state.counters["p50_ms"] = s_frameTimes.Percentile(0.50);
     state.counters["p99_ms"] = s_frameTimes.Percentile(0.99);
-}
-// Draw calls and texture changes over the timed frames: how much the level's
-// drawing is broken up by its sprites lying on different texture pages.
-int s_drawCalls = 0, s_textureChanges = 0;
+    state.counters["draw_calls"] = s_frameTimes.DrawCalls();
+    state.counters["texture_changes"] = s_frameTimes.TextureChanges();
+}
+
+// The bare level's spans run from one step of its pilot to the next; the
+// drawing between them is noted here, as it ends.
+void LevelEndFrame(bool present)
+{
+    GR_D3D_EndFrame(present);
+    s_frameTimes.FrameDrawn();
+}
 
 // Thrusters 0 to 3 of obj_ship3 in turn, a quarter second each at 60 steps;
-// the frames after the warm-up are timed.
+// the frames after the warm-up are timed, and the run ends once
+// kMeasuredFrames of them are.
 void FlyAndMeasure(int32_t step)
 {
     RValue* thrust = Access_Global(gv::thrust);
     for (int32_t t = 0; t < 4; ++t) Access_SetItemReal(thrust, t, (step / 15) % 4 == t ? 1 : 0);
-    if (step == kWarmUpFrames) s_start = Clock::now();
-    if (step >= kWarmUpFrames) ++s_frames;
+    if (step < kWarmUpFrames || int(s_frameTimes.Count()) >= kMeasuredFrames) return;
     s_frameTimes.FrameEnded(step > kWarmUpFrames);
-    if (s_frames == kMeasuredFrames) {
-        s_seconds = std::chrono::duration<double>(Clock::now() - s_start).count();
-        End();
-    }
+    if (int(s_frameTimes.Count()) == kMeasuredFrames) End();
 }
 
 void BM_ShipLevel(benchmark::State& state)
@@ -158,25 +175,25 @@
     }
     SaveArea_SetFolder((folder / "save").string());
     Runner_SetLinkRecordInit(FillRecord);
+    g_RunFrameServices.endFrame = LevelEndFrame;
     g_AtStep = FlyAndMeasure;
-    double seconds = 0;
+    bool flown = false;
     for (auto _ : state) {
-        s_frames = 0;
-        s_seconds = 0;
         s_frameTimes.Clear();
         std::vector<std::string> words = {"orbit-courier", "-noaudio", "-game", game};
         if (headless) words.insert(words.begin() + 1, "-headless");
-        if (Run_MainWith(words) != 0 || s_frames < kMeasuredFrames) {
+        if (Run_MainWith(words) != 0 || int(s_frameTimes.Count()) < kMeasuredFrames) {
             state.SkipWithError("the level did not run its frames (no GL context here?)");
             break;
         }
-        seconds = s_seconds;
+        flown = true;
     }
     g_AtStep = nullptr;
+    g_RunFrameServices = RunFrameServices{};
     Runner_SetLinkRecordInit(nullptr);
     SaveArea_SetFolder("");
     std::filesystem::remove_all(folder);
-    if (seconds > 0) ReportFrameTimes(state, seconds);
+    if (flown) ReportFrameTimes(state);
     state.SetLabel(headless ? "headless" : "offscreen GL");
 }
 
@@ -192,11 +209,7 @@
 void PiecesEndFrame(bool present)
 {
     GR_D3D_EndFrame(present);
-    // The counts start afresh with every frame.
-    if (s_frames > 0 && s_frames <= kMeasuredFrames) {
-        s_drawCalls += GR_Batch_DrawCalls();
-        s_textureChanges += Texture_ChangeCount();
-    }
+    s_frameTimes.FrameDrawn();
     if (s_piecesFrame++ == 0) {
         StartFlight("3", "rm_pieces");
         return;
@@ -217,31 +230,24 @@
     Runner_SetLinkRecordInit([](GameLinkRecord* record) { Game_InitLinkRecord(record); });
     g_RunFrameServices.endFrame = PiecesEndFrame;
     g_AtStep = FlyAndMeasure;
-    double seconds = 0;
+    bool flown = false;
     for (auto _ : state) {
-        s_frames = 0;
-        s_seconds = 0;
         s_piecesFrame = 0;
-        s_drawCalls = s_textureChanges = 0;
         s_frameTimes.Clear();
         std::vector<std::string> words = {"orbit-courier", "-noaudio", "-game", ORBIT_PIECES_GAME};
         if (headless) words.insert(words.begin() + 1, "-headless");
-        if (Run_MainWith(words) != 0 || s_frames < kMeasuredFrames) {
+        if (Run_MainWith(words) != 0 || int(s_frameTimes.Count()) < kMeasuredFrames) {
             state.SkipWithError("the pieces level did not run its frames (no GL context here?)");
             break;
         }
-        seconds = s_seconds;
+        flown = true;
     }
     g_AtStep = nullptr;
     g_RunFrameServices = RunFrameServices{};
     Runner_SetLinkRecordInit(nullptr);
     SaveArea_SetFolder("");
     std::filesystem::remove_all(folder);
-    if (seconds > 0) {
-        ReportFrameTimes(state, seconds);
-        state.counters["draw_calls"] = double(s_drawCalls) / kMeasuredFrames;
-        state.counters["texture_changes"] = double(s_textureChanges) / kMeasuredFrames;
-    }
+    if (flown) ReportFrameTimes(state);
     state.SetLabel(headless ? "headless" : "offscreen GL");
 }
 
@@ -292,7 +298,7 @@
                                               : Run_MainWith({"orbit-courier"});
     if (s_frameTimes.Count() > 0)
         std::fprintf(stderr, "flight: %zu frames, %.1f frames/s; frame time 50th percentile %.2f ms, 99th %.2f ms\n",
-                     s_frameTimes.Count(), 1000.0 * double(s_frameTimes.Count()) / s_frameTimes.Total(),
+                     s_frameTimes.Count(), s_frameTimes.FramesPerSecond(),
                      s_frameTimes.Percentile(0.50), s_frameTimes.Percentile(0.99));
     return code;
 }
